When an image inside an .ico or .cur file is refused, the error usually gives only the reason, such as "icon: truncated in the AND mask". An icon often holds several images, so nobody can tell which one to repair. An error about an image should give its number in the directory, counted from 0 as today, and the size the directory states for it. Where an image or its mask runs past the available bytes, or a cursor's hot spot is outside the image, the message should also give the numbers involved. Which files are accepted, and the decoded pixels, must stay as they are.

An error from this decoder is only useful if it leads someone to the broken part of the file. Today one failure does that: the bounds check in `read_directory` says "image " plus the index. Everything that goes wrong later, while an image is being decoded, comes back without an index. `decode_ico` loops over the entries and passes the same `kWhat` to `read_image` for each, so a fault in the first image and the same fault in the fifth produce identical text.

The cause is that `read_image` receives a span and a `what` string, and neither says which directory entry it is working on. `Entry` does not know either: it holds an offset, a size and the two hot-spot fields, but not its own position. The width and height bytes at the start of each directory record are not kept. So I first need the entry to carry its index and the stated size, and then the name built from them has to reach the places that fail.

The stated size matters as much as the index, because people who work on icons usually think of "the 32x32 one". Each side is a single byte in the directory, and by the format's convention 0 means 256, so a small helper does that conversion; otherwise a large image would be reported as 0x0. The size is used only for messages. I do not compare it with the image's own header, because a mismatch that decodes today must go on decoding.

For the route, I considered passing the whole `Entry` into `read_image`. That is more than it needs. Its `what` parameter is already the prefix that `fail` puts in front of the reason, so the callers can pass a longer prefix, such as "icon: image 1 (32x32)", and the signature stays the same. `fail` takes a `const char*` and copies it into a `std::string`, so passing `c_str()` of a temporary is safe: the temporary lives until the end of the full expression that contains the call. The cost is one short string per image even on success, which is negligible beside decoding.

Two returns in `read_image` need care, because they forward `header.error()` and `decoded.error()` untouched. Those errors come from the shared bitmap reader, which is not told the index. I put the image's name in front of their message and keep the message whole. The shared reader probably adds a prefix of its own, so the result may hold two prefixes before the reason. I accept that rather than cut up a string whose wording this code does not control.

For data that does not fit, the useful numbers are how many bytes are wanted, where they start and how many there are. The same three describe an image that lies outside the file and a mask that is cut short, so one helper formats both. The offsets have different bases, though: for an image the offset counts from the start of the file, and for the mask it counts from the start of that image's bytes. The last number is the size of the file or of the image to match, so each message is consistent in itself.

Take an icon whose second image is stated as 32x32 and has 2200 bytes, where the mask starts at 2088 and needs 128 bytes. The mask would end at 2216, so `fits` fails, and if the image has no alpha of its own the present result is "icon: truncated in the AND mask". With the change it becomes "icon: image 1 (32x32): truncated in the AND mask (128 bytes at offset 2088 of 2200)", which shows that 16 bytes are missing. An image with its own alpha still returns before that failure, just as now.

For a cursor, take an image 3 pixels wide and 2 high, stated as such in the directory, with the hot spot at (3, 0). The check uses `>=`, so x = 3 is one column too far and the file is refused with "cursor: hot spot outside the image". The new text is "cursor: image 0 (3x2): hot spot (3, 0) outside the image, which is 3x2". The second size comes from the decoded image, since that is what the check compares against. It can differ from the directory's size, and then seeing both is the clue.

The existing out-of-file message changes its shape slightly: the index is now followed by the stated size and a colon. The callers I know of in the program only test whether decoding succeeded, so a longer message should not affect them, and no condition that accepts or refuses a file changes.

A test should pin down the index by damaging only the second of two images and looking for "image 1" in the message. It should also cover a size byte of 0 reported as 256, the byte counts for a short mask, and the hot-spot coordinates. An error raised by the shared bitmap reader deserves a case too, checking that the image's name comes first and the original reason is still there.

@@ -26,7 +26,32 @@
     std::size_t size = 0;
     std::uint16_t hot_x = 0;  // a cursor's hot spot; an icon keeps planes here
     std::uint16_t hot_y = 0;  // and the bit count here
+    std::size_t index = 0;    // place in the directory, counted from 0
+    int width = 0;            // the size the directory states: for messages
+    int height = 0;           // only, decoding goes by the image's own header
 };
+
+// A width or height byte of the directory, where 0 stands for 256.
+int directory_side(std::uint8_t side) {
+    return side == 0 ? 256 : side;
+}
+
+std::string size_text(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// How messages name one image of a file, as in "icon: image 1 (32x32)".
+// A file may hold many images, and the reader has to find the bad one.
+std::string image_name(const char* what, const Entry& e) {
+    return std::string(what) + ": image " + std::to_string(e.index) + " (" + size_text(e.width, e.height) + ")";
+}
+
+// The bytes that were wanted and the number there are, for data that does
+// not fit.
+std::string extent_text(std::size_t offset, std::size_t count, std::size_t available) {
+    return " (" + std::to_string(count) + " bytes at offset " + std::to_string(offset) + " of " +
+           std::to_string(available) + ")";
+}
 
 // The directory of a file of the given type: its entries, each checked to
 // lie inside the file.
@@ -44,7 +69,13 @@
         e.hot_y = detail::u16(file, at + 6);
         e.size = detail::u32(file, at + 8);
         e.offset = detail::u32(file, at + 12);
-        if (!fits(file, e.offset, e.size)) return fail(what, "image " + std::to_string(i) + " lies outside the file");
+        e.index = i;
+        e.width = directory_side(file[at]);
+        e.height = directory_side(file[at + 1]);
+        if (!fits(file, e.offset, e.size)) {
+            return fail(image_name(what, e).c_str(),
+                        "lies outside the file" + extent_text(e.offset, e.size, file.size()));
+        }
         entries.push_back(e);
     }
     return entries;
@@ -60,12 +91,12 @@
     if (image_bytes.size() >= 4 && std::memcmp(image_bytes.data(), kPng, 4) == 0)
         return fail(what, "PNG images are not supported");
     auto header = detail::read_dib_header(image_bytes, 0, detail::DibKind::Icon);
-    if (!header) return header.error();
+    if (!header) return fail(what, header.error().message);
     const detail::DibInfo& info = *header;
     const std::size_t palette_at = info.header_size;
     const std::size_t pixels_at = palette_at + info.palette_entries * 4;
     auto decoded = detail::read_dib_pixels(image_bytes, info, palette_at, pixels_at, info.bits == 32);
-    if (!decoded) return decoded.error();
+    if (!decoded) return fail(what, decoded.error().message);
     platform::Image image = std::move(decoded.value());
 
     // 32-bit images with an alpha channel of their own need no mask; older
@@ -76,9 +107,10 @@
     }
     const std::size_t mask_at = pixels_at + info.stride() * static_cast<std::size_t>(info.height);
     const std::size_t mask_stride = info.mask_stride();
-    if (!fits(image_bytes, mask_at, mask_stride * static_cast<std::size_t>(info.height))) {
+    const std::size_t mask_size = mask_stride * static_cast<std::size_t>(info.height);
+    if (!fits(image_bytes, mask_at, mask_size)) {
         if (own_alpha) return image;  // the mask is optional when alpha says it all
-        return fail(what, "truncated in the AND mask");
+        return fail(what, "truncated in the AND mask" + extent_text(mask_at, mask_size, image_bytes.size()));
     }
     for (int y = 0; y < info.height; ++y) {
         const std::uint8_t* row = image_bytes.data() + mask_at + mask_stride * (info.height - 1 - y);
@@ -98,7 +130,7 @@
     if (!entries) return entries.error();
     std::vector<platform::Image> images;
     for (const Entry& e : *entries) {
-        auto image = read_image(file.subspan(e.offset, e.size), kWhat);
+        auto image = read_image(file.subspan(e.offset, e.size), image_name(kWhat, e).c_str());
         if (!image) return image.error();
         images.push_back(std::move(image.value()));
     }
@@ -110,12 +142,16 @@
     auto entries = read_directory(file, kCursor, kWhat);
     if (!entries) return entries.error();
     const Entry& e = entries.value().front();
-    auto image = read_image(file.subspan(e.offset, e.size), kWhat);
+    const std::string name = image_name(kWhat, e);
+    auto image = read_image(file.subspan(e.offset, e.size), name.c_str());
     if (!image) return image.error();
     platform::Cursor cursor;
     cursor.image = std::move(image.value());
-    if (e.hot_x >= cursor.image.width || e.hot_y >= cursor.image.height)
-        return fail(kWhat, "hot spot outside the image");
+    if (e.hot_x >= cursor.image.width || e.hot_y >= cursor.image.height) {
+        return fail(name.c_str(), "hot spot (" + std::to_string(e.hot_x) + ", " + std::to_string(e.hot_y) +
+                                      ") outside the image, which is " +
+                                      size_text(cursor.image.width, cursor.image.height));
+    }
     cursor.hot_x = e.hot_x;
     cursor.hot_y = e.hot_y;
     return cursor;
